The shared PDF test leaves gaps in what it checks about the files split off. It reads a file's words as one run, so text on the wrong page goes unnoticed. It never looks at author or subject, it compares repeated output for one part only, and it always splits the parts in the order they were drawn.

Please make it check which words stand on which page, the author and subject of each document produced, and repeatable bytes for every part. It should also cover parts split alone or in another order. All existing checks must remain.

The central weakness is in `words`. It runs pdftotext and reads the output with `in >> word`, which treats the form feed between pages as ordinary white space. Everything becomes one string, and the page boundaries are lost before the comparison happens.

Take the document titled Second, which is expected to hold DEUX on one page and TROIS on the next. If both words landed on the first page and the second page were blank, `words` would still return "DEUX TROIS", and the separate page count of 2 would still match. The test would pass on a wrong document. For a file whose whole job is to check how pages are divided between documents, that is the first thing to put right.

I therefore want the helper to return one entry per page. pdftotext ends each page with a form feed, so `std::getline` with '\f' as its delimiter gives the text of a page, and the existing word loop can run on that piece. The faulty document above then gives {"DEUX TROIS", ""}, which differs from {"DEUX", "TROIS"}. A correct Premier gives {"UN"}. After the last form feed nothing is left to read, so `getline` fails and no spurious empty page is appended. A page that really is blank does produce an empty entry, which is what I want to see in a failure.

Running pdftotext once per page with a page range would also work, but it needs the page count first and starts more processes. Splitting the output already obtained is simpler. The existing check on the "Pages:" line stays, because it reads the count from a different tool. The expectation table only has to change its `words` field from one string to a list of strings.

The next gap is the information dictionary. `PdfPart` carries a title, an author and a subject, and `DrawingSurface` has the matching `documentTitle`, `documentAuthor` and `documentSubject`, yet `print` sets only the title. An author lost between the surface and the split file, or taken from a neighbouring document, would go unnoticed. I could add two parameters to `print`, but every call would then grow for values that matter only because they differ. Deriving them from the title is enough: Premier gets "Auteur Premier" and "Sujet Premier", while Second gets its own pair. The pdfinfo checks can then build the expected line from `e.title`. I keep these values in plain ASCII so that the result does not depend on how the tool encodes its output.

I also want to pin down what the shared document itself contains before it is split. The test says that a job cut short gives no document, but that means more once we know its pages really are in the whole. `SharedPdf` starts a part on a fresh page when the current page belongs to an earlier part, and a job that draws nothing should take no page. Saving `shared.document()` and reading it page by page should therefore give UN, PERDU, ENCORE, DEUX, TROIS. With that established, a Second that contains exactly DEUX and TROIS shows that the splitter skipped the abandoned pages, and did not merely find them missing.

The repeatability check compares only index 3 of a second split with the first result. `PdfSplitter` promises that the same parts give the same bytes, and nothing limits that promise to the last one. I split once more, require the same number of results, and compare every index. For the parts that yield no document, this simply asks that the second result match the first.

Finally, the present test hands `shared.parts()` to the splitter whole and in drawing order. A splitter that counted pages from the previous part, instead of using each part's `firstPage`, could still pass part of such a test. The interface takes any list of parts, so a separate test should draw a two-page and a three-page document, and then ask for the second before the first, and for the second alone. The expected pages are TROIS, QUATRE, CINQ followed by UN, DEUX in the first case, and TROIS, QUATRE, CINQ only in the other.

In that new test I compare pages and not bytes between the two requests. The documented promise covers the same parts given again, and I should not stretch it to a different list. Each result is also checked for an empty `error`, so a refusal shows its message and not just a missing page. The files can share one name, because each is read before the next is written and opening the stream truncates the old content.

The new test needs the same installed tools, so it skips under the same condition as the first. The helpers now depend directly on strings and vectors, so I include `<string>` and `<vector>` explicitly. Nothing outside the test has to change: the calls it makes are `split`, `parts`, `document` and the public document fields of the surface.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/PrinterSurface.h"
 #include "qt/SharedPdf.h"
@@ -24,12 +26,17 @@
   return text;
 }
 
-// The words of a PDF, one space between them, page after page.
-std::string words(const std::string& pdf) {
+// The words of each page of a PDF, one space between them; pdftotext ends a page with a form feed.
+std::vector<std::string> pageWords(const std::string& pdf) {
   std::istringstream in(output("pdftotext '" + pdf + "' -"));
-  std::string word, all;
-  while (in >> word) all += (all.empty() ? "" : " ") + word;
-  return all;
+  std::vector<std::string> pages;
+  for (std::string text; std::getline(in, text, '\f');) {
+    std::istringstream page(text);
+    std::string word, all;
+    while (page >> word) all += (all.empty() ? "" : " ") + word;
+    pages.push_back(all);
+  }
+  return pages;
 }
 
 // One job drawn into `shared`: a word on each page, ended under `title` unless cut short.
@@ -46,6 +53,9 @@
   }
   if (!ended) return;
   page.documentTitle = title;
+  // Made from the title, so that each document has its own.
+  page.documentAuthor = "Auteur " + title;
+  page.documentSubject = "Sujet " + title;
   page.EndDoc();
   EXPECT_EQ(page.printFailure(), "") << title;
 }
@@ -62,6 +72,10 @@
   print(shared, dir, {"DEUX", "TROIS"}, "Second");
   ASSERT_TRUE(shared.finish());
   ASSERT_EQ(shared.parts().size(), 4u);
+  // The pages of the job cut short are in the whole: the split has to leave them out.
+  const std::string whole = dir.filePath("tout.pdf").toStdString();
+  std::ofstream(whole, std::ios::binary) << shared.document().toStdString();
+  EXPECT_EQ(pageWords(whole), (std::vector<std::string>{"UN", "PERDU", "ENCORE", "DEUX", "TROIS"}));
   const std::vector<SplitPdf> split = splitter.split(shared.document(), shared.parts());
   ASSERT_EQ(split.size(), 4u);
   // Neither the job cut short nor the one that drew nothing has a document.
@@ -73,8 +87,8 @@
     size_t part;
     const char* pages;
     const char* title;
-    const char* words;
-  } expected[] = {{0, "1", "Premier", "UN"}, {3, "2", "Second", "DEUX TROIS"}};
+    std::vector<std::string> words;  // page by page
+  } expected[] = {{0, "1", "Premier", {"UN"}}, {3, "2", "Second", {"DEUX", "TROIS"}}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.title);
     ASSERT_EQ(split[e.part].error, "");
@@ -82,12 +96,44 @@
     std::ofstream(pdf, std::ios::binary) << split[e.part].bytes;
     const std::string info = output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find(std::string("Title:           ") + e.title + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(std::string("Author:          Auteur ") + e.title + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(std::string("Subject:         Sujet ") + e.title + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find(std::string("Pages:           ") + e.pages + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         VANTORA "), std::string::npos) << info;
-    EXPECT_EQ(words(pdf), e.words);
+    EXPECT_EQ(pageWords(pdf), e.words);
   }
   // The same parts give the same bytes.
-  EXPECT_EQ(splitter.split(shared.document(), shared.parts())[3].bytes, split[3].bytes);
+  const std::vector<SplitPdf> again = splitter.split(shared.document(), shared.parts());
+  ASSERT_EQ(again.size(), split.size());
+  for (size_t k = 0; k < split.size(); ++k) EXPECT_EQ(again[k].bytes, split[k].bytes) << k;
+}
+
+TEST(SharedPdf, APartKeepsItsPagesWhenSplitAloneOrInAnotherOrder) {
+  const PdfSplitter splitter;
+  if (!splitter.ok() || std::system("pdftotext -v >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "qpdf or pdftotext is not installed";
+  QTemporaryDir dir;
+  SharedPdf shared;
+  using Pages = std::vector<std::string>;
+  const Pages one = {"UN", "DEUX"}, two = {"TROIS", "QUATRE", "CINQ"};
+  print(shared, dir, one, "Premier");
+  print(shared, dir, two, "Second");
+  ASSERT_TRUE(shared.finish());
+  ASSERT_EQ(shared.parts().size(), 2u);
+  const PdfPart first = shared.parts()[0], second = shared.parts()[1];
+  // The pages of each document split off, in the order asked.
+  const auto splitPages = [&](const std::vector<PdfPart>& asked) {
+    std::vector<Pages> all;
+    for (const SplitPdf& split : splitter.split(shared.document(), asked)) {
+      EXPECT_EQ(split.error, "");
+      const std::string pdf = dir.filePath("partie.pdf").toStdString();
+      std::ofstream(pdf, std::ios::binary) << split.bytes;
+      all.push_back(pageWords(pdf));
+    }
+    return all;
+  };
+  EXPECT_EQ(splitPages({second, first}), (std::vector<Pages>{two, one}));
+  EXPECT_EQ(splitPages({second}), (std::vector<Pages>{two}));
 }
 
 }  // namespace
